Some messages of the recorder give the user a wrong reason, or none. A screen that cannot be recorded is always blamed on its width, even when its height, its total size or a missing screen size is the cause. When the launch itself is refused because of the screen or a still running worker, the user reads only "无法开始录象。". A recording cut short by a failed write does not say that it also missed its chosen name. Please have these messages state the actual cause, and refuse an unsuitable shared screen before the main window is minimised. The wording for a screen that is only too wide should stay.

StartRecording asks format::isRecordableScreen about the screen's width and height, and on a refusal it shows one fixed text: the size, followed by the statement that the width must not exceed format::kMaxScreenWidthPx. The check and the explanation do not match. The check covers more than the width, because its declaration says that every field of a record must fit and that the player must be able to play the screen within its memory limit. Only the first of several possible reasons ever reaches the user.

Two examples show the effect. A screen of 12000 x 1080 pixels is told that its width must not exceed 10922 pixels, which is right. A screen of 1920 x 40000 pixels gets the same sentence, although 1920 is far below 10922 and the height is what breaks the limit of 32767. The user would then change the wrong thing. An empty size is also badly served: 0 x 0 is probably refused by the same check, and the text then calls the screen too large.

The second weak spot is the refusal from LaunchRecorder. LaunchRefusal has three values, and the present expression distinguishes only kCannotCreate. Both kWorkerRunning and kScreenNotRecordable end in "无法开始录象。", which gives no hint whether waiting helps or whether the screen is the obstacle. The information is there in the returned value and is simply dropped.

The third is the kCutShort case. Its text gives the write error and result.path, but never looks at result.rename_error. RecordingResult documents that field as the errno of a complete recording that could not get chosen_path, and a recording cut back to its last whole block is completed too, so both failures can probably happen together. Today the user would see a path other than the one they picked, with no explanation.

I keep format::isRecordableScreen as the only judge of whether a screen can be recorded, and add a text function that is used after it has said no. That function tests the width and the height against the two constants the format already publishes, and collects every limit that is broken. A second opinion on what is recordable would be a mistake here, because the two could drift apart. The text function only explains a decision that has already been made.

If neither side breaks its limit, the remaining documented reason is the player's memory, so the text says that the whole picture exceeds it. I deliberately give no number for that case. kMaxCanvasBytes looks tempting, but its comment describes what the reader refuses, while isRecordableScreen refers to a playback memory rule of its own. Whether the two agree would still have to be checked, and a wrong figure would repeat the very fault I am removing.

With the new text, 12000 x 1080 still yields exactly the sentence it yields now, since the joined list holds only the width limit and the frame around it is the same. For 1920 x 40000 the sentence ends in "高度不能超过 32767 像素". For 12000 x 40000 it names both limits, separated by a comma, so the user does not fix one side only to run into the other. An empty size gets its own sentence, saying that the screen's size could not be obtained.

The screen is measured before the file dialog, but the screencast stream opens later, and the desktop may ask which screen to share at that point. The size can therefore probably differ from the one already checked. I check it again as soon as the stream is open. At that moment the stop key is not yet held and the window is not yet minimised, so closing the stream and showing the message is all the cleanup that is needed.

That second check does not make the refusal from LaunchRecorder redundant. The window still has to be minimised and waited for, and the screen can change in that interval. So the refusal text also handles kScreenNotRecordable, using the same explanation as the two earlier checks. The size has to be read before stopRecordingStream is called, because the size that was refused may be the stream's own and may not be available once it is closed. This is why building the text moves to the top of the refusal block.

There is a small race left in that branch: between the refusal and my reading of the size, the screen may have gone back to a size that is acceptable. Explaining a limit that the printed numbers do not break would be misleading, so in that case the text falls back to the plain "无法开始录象。". For kWorkerRunning I keep that sentence as the first line and add that the previous recording is still being processed and that the user should try again later. This case should be rare, because finishWorker is called earlier in the same function, but a rare message still ought to be useful.

For the cut-short recording I build on elsewhereText instead of writing another variant of it. The sentence saying where the file is moves into its own function, which picks its wording by outcome: "已录下的部分已保存在" for kCutShort, "录象已保存在" otherwise. elsewhereText then ends with that sentence, so its result for the other outcomes is unchanged, and a truncated recording is never described as if all of it had been saved.

Take a recording chosen as /r/a.exe whose write fails and which ends up at /r/a(1).exe because the rename fails as well. At present the message holds the text of the write error and /r/a(1).exe, and nothing else. With the change it gives the write error, then says that the file could not be saved as /r/a.exe together with the rename error, and finally says that the recorded part is at /r/a(1).exe. When rename_error is 0, the message comes out as it does now, character for character.

I considered giving the control a member function that checks the screen and reports the problem, since the check now occurs twice. That would need a declaration in the class, and the two sites differ in that the later one must close the stream first. Free functions in the unnamed namespace that only return text fit better beside fileText and elsewhereText, and they leave the order of cleanup steps readable in StartRecording. Apart from that, the only new need is to include QSize and QStringList directly, as both are now named here.

Tests should pin the sentence for a screen that is only too wide, then a screen that is only too tall and one that breaks both limits. A screen source whose size grows when its stream opens should produce the message with the stream closed and the main window not minimised. For the cut-short case, one result with rename_error set and one without would show that the failure to get the chosen name is reported only in the first. The tests that attach the recorder to a window with a normal screen should notice nothing, because none of these branches is reached there.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/desktop_notifications.h"
@@ -28,11 +30,57 @@
     return text;
 }
 
-// A complete recording that could not get the chosen name: where it is instead.
+// Where a recording is. One that a failed write cut short holds only what came before.
+QString savedText(const RecordingResult& result) {
+    const QString text = result.outcome == RecordingOutcome::kCutShort
+                             ? QStringLiteral("已录下的部分已保存在：\n%1")
+                             : QStringLiteral("录象已保存在：\n%1");
+    return text.arg(QString::fromStdString(result.path));
+}
+
+// A complete recording that could not get the chosen name: why not, and where it is instead.
 QString elsewhereText(const RecordingResult& result) {
-    return QStringLiteral("录象文件无法保存为：\n%1\n%2\n\n录象已保存在：\n%3")
+    return QStringLiteral("录象文件无法保存为：\n%1\n%2\n\n%3")
         .arg(QString::fromStdString(result.chosen_path), errorText(result.rename_error),
-             QString::fromStdString(result.path));
+             savedText(result));
+}
+
+// A recording that a failed write ended: the write's error, then where the recorded part is
+// and, when it could not get the chosen name, why not.
+QString cutShortText(const RecordingResult& result) {
+    return QStringLiteral("录象文件无法写入，录象已停止：\n%1\n\n%2")
+        .arg(errorText(result.error_number),
+             result.rename_error != 0 ? elsewhereText(result) : savedText(result));
+}
+
+// Why a screen that format::isRecordableScreen refuses cannot be recorded: every limit that
+// it breaks.
+QString unrecordableScreenText(const QSize& screen) {
+    if (screen.isEmpty()) return QStringLiteral("无法取得屏幕大小，无法录象。");
+    QStringList limits;
+    if (screen.width() > format::kMaxScreenWidthPx)
+        limits << QStringLiteral("宽度不能超过 %1 像素").arg(format::kMaxScreenWidthPx);
+    if (screen.height() > format::kMaxScreenHeightPx)
+        limits << QStringLiteral("高度不能超过 %1 像素").arg(format::kMaxScreenHeightPx);
+    // Each side fits its field, so it is the whole picture that the player could not hold.
+    if (limits.isEmpty()) limits << QStringLiteral("整个画面超出了播放器的内存限制");
+    return QStringLiteral("屏幕太大（%1 x %2 像素），无法录象：%3。")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(limits.join(QStringLiteral("，")));
+}
+
+// Why the recorder refused to start; screen is the screen's size just after the refusal.
+QString refusalText(LaunchRefusal refusal, const RecordingResult& refused, const QSize& screen) {
+    if (refusal == LaunchRefusal::kCannotCreate)
+        return QStringLiteral("无法创建录象文件：\n%1").arg(fileText(refused));
+    if (refusal == LaunchRefusal::kWorkerRunning)
+        return QStringLiteral("无法开始录象。\n上一个录象仍在处理中，请稍后再试。");
+    // A screen that has changed back since breaks no limit that could be named.
+    if (refusal == LaunchRefusal::kScreenNotRecordable &&
+        !format::isRecordableScreen(screen.width(), screen.height()))
+        return unrecordableScreenText(screen);
+    return QStringLiteral("无法开始录象。");
 }
 
 }  // namespace
@@ -71,12 +119,8 @@
 
     const QSize screen = platform::services().screen->screenSize();
     if (!format::isRecordableScreen(screen.width(), screen.height())) {
-        platform::messageBox(
-            QStringLiteral("屏幕太大（%1 x %2 像素），无法录象：宽度不能超过 %3 像素。")
-                .arg(screen.width())
-                .arg(screen.height())
-                .arg(format::kMaxScreenWidthPx),
-            platform::kMbIconStop, {}, &main_window_);
+        platform::messageBox(unrecordableScreenText(screen), platform::kMbIconStop, {},
+                             &main_window_);
         return;
     }
 
@@ -110,6 +154,16 @@
         return;
     }
 
+    // The screen the desktop shares may have another size than the one measured above: one
+    // that cannot be recorded is refused while the window is still there.
+    const QSize shared_screen = screen_source.screenSize();
+    if (!format::isRecordableScreen(shared_screen.width(), shared_screen.height())) {
+        screen_source.stopRecordingStream();
+        platform::messageBox(unrecordableScreenText(shared_screen), platform::kMbIconStop, {},
+                             &main_window_);
+        return;
+    }
+
     // The stop key is held from before the window goes, so that it works as soon as the user
     // sees the recording begin.
     main_window_.hotKeyBindings().setRecording(true);
@@ -119,13 +173,12 @@
     indicator_timer_.start(kBlinkInterval_ms);
     RecordingResult refused;
     if (const auto refusal = recorder_.LaunchRecorder(*chosen, &refused, agreed)) {
+        // Before the stream closes: the size that was refused may be the stream's.
+        const QString text = refusalText(*refusal, refused, screen_source.screenSize());
         screen_source.stopRecordingStream();
         indicator_timer_.stop();
         main_window_.hotKeyBindings().setRecording(false);
         main_window_.showNormal();
-        const QString text = *refusal == LaunchRefusal::kCannotCreate
-                                 ? QStringLiteral("无法创建录象文件：\n%1").arg(fileText(refused))
-                                 : QStringLiteral("无法开始录象。");
         platform::messageBox(text, platform::kMbIconStop, {}, &main_window_);
         return;
     }
@@ -193,10 +246,7 @@
             return;
         case RecordingOutcome::kCutShort:
             StopRecording();
-            platform::messageBox(
-                QStringLiteral("录象文件无法写入，录象已停止：\n%1\n\n已录下的部分已保存在：\n%2")
-                    .arg(errorText(result.error_number), QString::fromStdString(result.path)),
-                platform::kMbIconStop, {}, &main_window_);
+            platform::messageBox(cutShortText(result), platform::kMbIconStop, {}, &main_window_);
             return;
         case RecordingOutcome::kCannotCreate:
         case RecordingOutcome::kWriteFailed:
